The capability table of shell functions is filled during program start-up. If a static initialiser in another file asks for the allowed functions first, it can get an incomplete list. That list is then kept until the program ends, so granted functions are refused for the whole run. A comment warns about this, but nothing prevents it.

Listing and checking shell functions should give the full, correct answer at any point of start-up, with the same grants, order and error text as today. A function listed twice in a group, an empty function name inside a list or a bar in a group name should stop the build.

The root of the problem is the type of the table. `Group` holds a `std::vector<const char*>`, so `kGroups` is a `const` array that still needs code to run before it has any content. That code runs during dynamic initialisation, and C++ does not fix the order of dynamic initialisation between source files. The comment above the array admits this and asks callers to stay away from static initialisers.

What makes it worse is the local static in `allowed_functions`. It joins the names once, on the first call, and keeps the result. If that first call comes before `kGroups` is filled, reading the array is formally undefined. In practice the zeroed storage probably looks like a row of empty vectors, so the joined list comes out empty and is never rebuilt.

`check` inherits the fault because it searches that same list. Take the command `plugin:app|version` from window `main`. In a normal run the list contains that string and `check` returns `ok()`. If an early call has cached an empty list, `std::find` reaches the end, `granted` is false, and the caller gets the "not allowed" error, however long after start-up the call is made. The dispatcher in `commands.cpp` goes through `check`, and `shell.cpp` loops over `allowed_functions`, so both depend on when the first call happens.

I want the table to be a compile-time constant, because then there is no moment at which it is incomplete. A vector cannot be stored in a `constexpr` variable here, so the function names go into a fixed array of `std::string_view` inside `Group`. The brace syntax of the table entries fits that array as it stands, which means the entries do not have to change. The alternative of wrapping the table in a function with its own local static would also cure the ordering, but it would still build vectors at run time and would give no way to verify the table during compilation.

A fixed array needs a size and an end marker. I choose 32 slots per group, which leaves some room above the largest group, `window`, with its 28 functions. A group with more names than slots has too many initialisers and does not compile, so the limit cannot silently drop a function. Unused slots are empty views, and `end()` stops at the first empty slot or at the end of the array. With `begin()` and `end()` on `Group`, a range-based loop visits exactly the names that were written.

That end marker creates one case I have to be careful with. The command `plugin:app|` has an empty function part, and a search over all 32 slots would match an unused one and grant it. Today it is refused because the joined list has no such string. Under the new lookup the loop over the group ends before the unused slots, so the empty function part matches nothing and the command is still refused.

`check` no longer needs the joined list at all. It strips the prefix, and `is_granted` splits the rest at the first bar and compares the two halves with the table. For `plugin:app|version` the halves are `app` and `version`, and the function is found in the first group. For `plugin:app|version|x` the second half is `version|x`, which equals no entry, so the command is refused just as a whole-string comparison refuses it. A command without a bar, such as `plugin:app`, is refused before the loop starts. The condition on `window_label` and the call to `make_error` stay as they are, so a refusal carries the same text.

Splitting at the first bar is equivalent to comparing the full string only if no group name contains a bar. The other assumption is that no empty name sits in the middle of a group, since it would hide everything after it. Because the table is now constant, I can state these rules in `table_is_well_formed` and enforce them with a `static_assert`. I include duplicate functions within a group there too, since a repeated name adds nothing to the grants and only inflates the list. The pairwise comparison is quadratic, but with at most 32 names per group it is a small amount of work for the compiler.

`allowed_functions` keeps its signature, its local static and its order of groups and functions. Only the joining has to change: adding a `std::string_view` to a `std::string` with `+` is not available in every language version this code may be built with, so I construct each entry from `kPrefix` and append the group name, the bar and the function name. The entry for `version` under `app` is still `plugin:app|version`. The existing test expects 129 entries, and that count must hold.

For tests, I would pin down that each string from `allowed_functions` passes `check` for window `main`, since the two now read the table by different routes. I would also assert that `plugin:app|`, `plugin:app` and `plugin:app|version|x` are refused. The start-up case is best covered by a namespace-scope variable in a test file that stores the size of the list, with a test that later compares it with 129. Such a test could pass by luck under the present lines, depending on link order, but it has to pass under the new ones.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a window may call one of the shell's functions, by comparing the full command
- * name with a fixed list. The table groups function names by area; allowed_functions joins them
- * once into complete names, and check searches that list. A function missing from the table is
- * refused, so granting or withdrawing one means editing the table alone.
+ * name with a fixed table. The table groups function names by area and is a compile-time constant,
+ * so it can be used at any point of program start-up. check looks a command up in it directly;
+ * allowed_functions joins the names once into a complete list. A function missing from the table
+ * is refused, so granting or withdrawing one means editing the table alone.
  */
 #include "app/capability.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tq::capability {
 
@@ -20,12 +21,22 @@
 struct Group {
   // Becomes the part of the command name before the bar, so it must match the caller's spelling
   // exactly.
-  const char* name;
-  std::vector<const char*> functions;
+  std::string_view name;
+  // Filled from the front; the empty slots left over mark the end. A group with more names than
+  // slots does not compile.
+  static constexpr std::size_t kMaxFunctions = 32;
+  std::string_view functions[kMaxFunctions];
+
+  constexpr const std::string_view* begin() const { return functions; }
+  constexpr const std::string_view* end() const {
+    const std::string_view* f = functions;
+    while (f != functions + kMaxFunctions && !f->empty()) ++f;
+    return f;
+  }
 };
-// The vectors are filled during program start-up, so allowed_functions should not be called from
-// another file's static initialiser: it could cache an incomplete list.
-const Group kGroups[] = {
+// A compile-time constant, so the table is complete before any static initialiser runs and
+// allowed_functions may be called from one.
+constexpr Group kGroups[] = {
     {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
              "supports_multiple_windows", "version", "shell_version"}},
     {"autostart", {"disable", "enable", "is_enabled"}},
@@ -57,6 +68,34 @@
                 "title"}},
 };
 
+// The rules of the table: no group name holds a bar, no function is listed twice in a group, and
+// no empty name cuts a group short.
+constexpr bool table_is_well_formed() {
+  for (const Group& g : kGroups) {
+    if (g.name.find('|') != std::string_view::npos) return false;
+    for (const std::string_view* f = g.begin(); f != g.end(); ++f)
+      for (const std::string_view* e = g.begin(); e != f; ++e)
+        if (*e == *f) return false;
+    for (const std::string_view* f = g.end(); f != g.functions + Group::kMaxFunctions; ++f)
+      if (!f->empty()) return false;
+  }
+  return true;
+}
+static_assert(table_is_well_formed(), "malformed table of shell functions");
+
+// Takes a shell command without kPrefix, such as "app|version". An empty function name matches
+// nothing, because the loop over a group ends before its unused slots.
+bool is_granted(std::string_view name) {
+  const std::size_t bar = name.find('|');
+  if (bar == std::string_view::npos) return false;
+  for (const Group& g : kGroups) {
+    if (g.name != name.substr(0, bar)) continue;
+    for (std::string_view f : g)
+      if (f == name.substr(bar + 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& allowed_functions() {
@@ -66,7 +105,10 @@
   static const std::vector<std::string> all = [] {
     std::vector<std::string> v;
     for (const Group& g : kGroups)
-      for (const char* f : g.functions) v.push_back(std::string(kPrefix) + g.name + "|" + f);
+      for (std::string_view f : g) {
+        std::string& full = v.emplace_back(kPrefix);
+        full.append(g.name).append("|").append(f);
+      }
     return v;
   }();
   return all;
@@ -81,8 +123,7 @@
 // is missing, the same error is returned.
 Status check(std::string_view window_label, std::string_view command) {
   if (!is_shell_function(command)) return ok();
-  const auto& all = allowed_functions();
-  bool granted = std::find(all.begin(), all.end(), command) != all.end();
+  bool granted = is_granted(command.substr(kPrefix.size()));
   if (window_label != kWindowLabel || !granted)
     return make_error("{} not allowed: the capability `{}` does not grant it to window `{}`", command,
                       kIdentifier, window_label);
